When a row of the NumbersTest tables fails, the message should say which row it was. Today NaN, infinity and a null value all print as null, and a signed and an unsigned integer with the same digits print alike, although each kind takes its own conversion path. The tables should also try the 32-bit bounds with numbers stored as signed and as unsigned integers in the checked conversions, and clampTo() with signed, unsigned and floating input. Otherwise an error confined to one path could slip through or be hard to trace. Existing checks stay.

The loops in these tests stream `c.value.dump()`, or `value.dump()` for the flags, into each `EXPECT_EQ`. That text is the only thing that identifies the row, because the assertion itself prints the expression and the two results but not the input. So the message is only as useful as `dump()` is distinctive, and for this class it is not distinctive enough.

The first loop already admits half of the problem in a comment: NaN and infinity are dumped as null, so a message showing null may come from their rows or from the null row. The lenient loop uses the same `dump()`, so it has the same ambiguity for non-finite input. A comment that warns the reader about a misleading message is a sign that the message should be mended instead.

The other half is quieter. `Numbers::to()` and `Numbers::clampTo()` first ask how the JSON number is stored, and then go through `fromUnsigned()`, `fromSigned()` or the double conversion. `dump()` writes a signed 2147483648 and an unsigned 2147483648 with the same digits. If only one of those branches were wrong, the message would not say which one to look at.

The same dispatch shows a gap in the rows. The integers near the end of the checked table are `uMax` and `iMin`, the extremes of the 64-bit types. The 32-bit bounds are probably reached only through doubles, and the double path says nothing about the comparisons in `fromSigned()` and `fromUnsigned()`. A signed 4294967298 matters most here: it must be refused by `toUInt32()`, while a conversion that lost its upper check would answer 2.

I want a small `describe()` function in the anonymous namespace that puts the storage kind in front of the dumped value, and that names NaN and the two infinities itself. The order of its questions matters: `is_number_integer()` is also true for an unsigned number, so `is_number_unsigned()` has to come first, just as it does in `Numbers::to()`. Values that are not numbers keep their plain `dump()`, which already tells a quoted text from true or null.

I considered a label field in every row. It would need touching each existing row, and a label can drift away from the value beside it. Printing the row index is cheaper, but it makes the reader count rows and still hides the storage kind. Deriving the text from the value avoids both drawbacks, and it serves the three loops alike.

Take the NaN row as an example. Today a failure there ends in null, exactly as it does for `Json()`. With `describe()` it ends in "floating NaN", while `Json()` still gives null, so null then points to a null value alone. For 2147483648 the current text is the same digits for both integer kinds; the new text is "signed 2147483648" or "unsigned 2147483648", and the double reads "floating 2147483648.0".

For the checked table I choose signed rows on both sides of each `int32_t` bound, plus 4294967295 and 4294967298 for `uint32_t`. The signed 4294967295 is refused by `toInt32()` and accepted by the other three conversions, and 4294967298 is also refused by `toUInt32()`. On the lower side, -2147483648 is accepted by `toInt32()` and -2147483649 is not, while both unsigned conversions refuse either value because it is negative.

The unsigned rows mirror this, starting with a plain `7u`, so that `fromUnsigned()` is seen to accept a value for every target type as well as refuse one. They end at 2^63, which `toInt64()` must refuse and `toUInt64()` must return unchanged. That is the first value past `int64_t`, so it tests the bound itself, where `uMax` lies far beyond it.

The saturating side needs the same treatment. The two present `clampTo()` checks on numbers use `Json(int64_t{1} << 40)` and `Json(-5)`, which are both signed integers. I keep them and put a short table behind them with the target types `int32_t` and `uint32_t`. In it, 2147483648 appears in all three storage kinds and must give the `int32_t` maximum and an unchanged `uint32_t` each time. The value 2^40 appears as unsigned and as double, and both targets saturate at their maximum.

The floating edge cases belong in that table too. By the rule in the header, NaN clamps to 0 and an infinity goes to the bound on its side, so `-kInf` gives the `int32_t` minimum and 0 for `uint32_t`. The value -5.0 fits `int32_t` and becomes 0 for `uint32_t`, as the integer -5 does. I compare against `std::optional` results as the present checks do, so an empty answer also fails.

Three named constants for the 32-bit bounds keep the rows readable, and they sit next to `kNaN` and `kInf` because two tests use them. The file should also include the standard headers for what it names directly, such as `<string>` for the new function and `<cmath>` for `std::isnan`. The comment about null in the first loop becomes false and has to go. Every expectation follows from the templates in the header, so all the rows should pass with the conversions as they are, and production code needs no change.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -17,6 +22,25 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr int32_t kInt32Min = std::numeric_limits<int32_t>::min();
+constexpr int32_t kInt32Max = std::numeric_limits<int32_t>::max();
+constexpr uint32_t kUInt32Max = std::numeric_limits<uint32_t>::max();
+
+// The input of a failed row as text. A number is led by the way it is stored, since that picks the
+// conversion path. dump() alone writes signed and unsigned integers alike, and NaN and the
+// infinities as null.
+std::string describe(const Json& value) {
+    // is_number_integer() holds for unsigned numbers too, so they are asked for first.
+    if (value.is_number_unsigned()) return "unsigned " + value.dump();
+    if (value.is_number_integer()) return "signed " + value.dump();
+    if (value.is_number_float()) {
+        const double d = value.get<double>();
+        if (std::isnan(d)) return "floating NaN";
+        if (std::isinf(d)) return d < 0 ? "floating -infinity" : "floating infinity";
+        return "floating " + value.dump();
+    }
+    return value.dump();
+}
 
 TEST(NumbersTest, CheckedConversionsRefuseWhatDoesNotFit) {
     // One input with the answers of the four checked conversions. Here nullopt means refused,
@@ -52,17 +76,30 @@
         {Json(18446744073709551616.0), std::nullopt, std::nullopt, std::nullopt, std::nullopt},
         {Json(uMax), std::nullopt, std::nullopt, std::nullopt, uMax},
         {Json(iMin), std::nullopt, iMin, std::nullopt, std::nullopt},
+        // The 32-bit bounds stored as signed integers, which run through fromSigned().
+        {Json(kInt32Max), kInt32Max, kInt32Max, 2147483647u, 2147483647u},
+        {Json(int64_t{2147483648}), std::nullopt, 2147483648, 2147483648u, 2147483648u},
+        {Json(kInt32Min), kInt32Min, kInt32Min, std::nullopt, std::nullopt},
+        {Json(int64_t{-2147483649}), std::nullopt, -2147483649, std::nullopt, std::nullopt},
+        {Json(int64_t{4294967295}), std::nullopt, 4294967295, kUInt32Max, kUInt32Max},
+        {Json(int64_t{4294967298}), std::nullopt, 4294967298, std::nullopt, 4294967298u},
+        // Unsigned integers, from one that fits everywhere up to 2^63, the first past int64_t.
+        {Json(7u), 7, 7, 7u, 7u},
+        {Json(2147483647u), kInt32Max, kInt32Max, 2147483647u, 2147483647u},
+        {Json(2147483648u), std::nullopt, 2147483648, 2147483648u, 2147483648u},
+        {Json(kUInt32Max), std::nullopt, 4294967295, kUInt32Max, kUInt32Max},
+        {Json(uint64_t{4294967298}), std::nullopt, 4294967298, std::nullopt, 4294967298u},
+        {Json(uint64_t{1} << 63), std::nullopt, std::nullopt, std::nullopt, uint64_t{1} << 63},
         {Json(true), std::nullopt, std::nullopt, std::nullopt, std::nullopt},
         {Json("12"), std::nullopt, std::nullopt, std::nullopt, std::nullopt},
         {Json(), std::nullopt, std::nullopt, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
-        // NaN and infinity are dumped as null, so a failure message showing null may come from
-        // their rows as well as from the null row.
-        EXPECT_EQ(Numbers::toInt32(c.value), c.i32) << c.value.dump();
-        EXPECT_EQ(Numbers::toInt64(c.value), c.i64) << c.value.dump();
-        EXPECT_EQ(Numbers::toUInt32(c.value), c.u32) << c.value.dump();
-        EXPECT_EQ(Numbers::toUInt64(c.value), c.u64) << c.value.dump();
+        const std::string input = describe(c.value);
+        EXPECT_EQ(Numbers::toInt32(c.value), c.i32) << input;
+        EXPECT_EQ(Numbers::toInt64(c.value), c.i64) << input;
+        EXPECT_EQ(Numbers::toUInt32(c.value), c.u32) << input;
+        EXPECT_EQ(Numbers::toUInt64(c.value), c.u64) << input;
     }
 }
 
@@ -76,7 +113,7 @@
         {Json(nullptr), false}, {Json::object(), false},
     };
     for (const auto& [value, flag] : cases)
-        EXPECT_EQ(Numbers::boolValue(value), flag) << value.dump();
+        EXPECT_EQ(Numbers::boolValue(value), flag) << describe(value);
 }
 
 TEST(NumbersTest, LenientReadsSaturate) {
@@ -106,10 +143,31 @@
         {Json::array({1}), 0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Numbers::integerValue(c.value), c.integer) << c.value.dump();
+        EXPECT_EQ(Numbers::integerValue(c.value), c.integer) << describe(c.value);
     // 2^40 lies above int32_t and -5 below uint32_t, so each takes the bound nearest to it.
     EXPECT_EQ(Numbers::clampTo<int32_t>(Json(int64_t{1} << 40)), std::numeric_limits<int32_t>::max());
     EXPECT_EQ(Numbers::clampTo<uint32_t>(Json(-5)), 0u);
+    // The bound taken does not depend on how the number is stored: 2^31 comes in all three ways.
+    struct ClampCase {
+        Json value;
+        int32_t i32;
+        uint32_t u32;
+    };
+    const ClampCase clampCases[] = {
+        {Json(int64_t{2147483648}), kInt32Max, 2147483648u},
+        {Json(2147483648u), kInt32Max, 2147483648u},
+        {Json(2147483648.0), kInt32Max, 2147483648u},
+        {Json(uint64_t{1} << 40), kInt32Max, kUInt32Max},
+        {Json(1099511627776.0), kInt32Max, kUInt32Max}, // 2^40
+        {Json(-5.0), -5, 0u},
+        {Json(kInf), kInt32Max, kUInt32Max},
+        {Json(-kInf), kInt32Min, 0u},
+        {Json(kNaN), 0, 0u},
+    };
+    for (const auto& c : clampCases) {
+        EXPECT_EQ(Numbers::clampTo<int32_t>(c.value), c.i32) << describe(c.value);
+        EXPECT_EQ(Numbers::clampTo<uint32_t>(c.value), c.u32) << describe(c.value);
+    }
     // clampTo() accepts JSON numbers alone: the text gives nothing here, although integerValue()
     // would read it as 1.
     EXPECT_EQ(Numbers::clampTo<int32_t>(Json("1")), std::nullopt);
